When the client quits, it waits for the engine to write the pages' last local storage changes, but it leaves no trace of how that went. If a page or a store does not answer in time, a store reports an error, or the wait breaks off on an exception, values may be missing at the next start and nothing says why.

Report those cases in GLib's log by default. Make the normal course, with counts and elapsed times, available as debug output under the domain korvel-quit. Page addresses must stay out of the log, and quitting must behave as before.

The shutdown handler exists so that values a page stored a moment before quitting are not lost, yet it is silent in exactly the cases where they can be. It waits for the pages up to `page_answer_bound`, later waits for the stores up to `deadline`, and then ends. After neither wait does it look at `pending`, so a wait that was satisfied and one that was given up look the same from outside. Someone who finds a setting gone after a restart cannot tell whether a page hung, a store failed, or the cause lies somewhere else.

The two callbacks hide information as well. Both hand an `ErrorSlot` to the engine's finish function and then call `answered` without reading the slot. For a page that is right as far as control flow goes, because the comment there explains that even a failed call means the earlier changes were received. For a store it is more serious: the fetch is the round trip behind the commits, and if it fails, that confirmation is missing although `pending` still goes down.

I use `g_log` directly with a domain of its own. GLib is already the library underneath this code, so no new dependency or include is needed, and an explicit domain does not depend on whether the build defines `G_LOG_DOMAIN`. It also lets a user turn on the details for this step alone with `G_MESSAGES_DEBUG=korvel-quit`.

The level needs some thought. A wait that was given up deserves to be seen without any setup, so debug is too low for it. A warning would be the obvious choice, but under `G_DEBUG=fatal-warnings` it aborts the process, and here that would happen before the remaining steps have run, turning a possible loss into a likelier one. The message level is printed by default and does not have that effect, so the timeouts, the failed store and the exception use it. A page's error stays at debug, since by the existing comment it does not endanger the data.

Take one page with a persistent store that hangs. Today the handler waits 1000 ms for it, goes on to close the windows, and prints nothing at all. With the new lines it waits just as long and then logs that 1 of 1 pages did not answer, with an elapsed time of at least 1000 ms. If the store answers afterwards, that shows up only as a debug line, so the default output points at the page and not at the store.

Now take a page that answers but a store that does not. `web_data_wait_bound` is 2000 ms, so the last wait ends at about that point and the client leaves, again silently today. Afterwards there is a message saying that 1 of 1 stores did not answer, with an elapsed time of about 2000 ms. This check also covers a run in which the earlier steps used up the whole bound: the stores are then probably not waited for at all, `stores->pending` is still above zero, and the same message appears. A separate report for that situation is unnecessary.

Privacy limits what may be printed. A page's address reveals what the user had open, so the lines carry counts and never a URI. The error from a page call needs the same care, because the engine's text for a script failure may include the address of the document. For that case I log only the error's domain and code, which is enough to separate a script failure from a cancelled call. The store's error comes from the data manager and not from a script, so its text is probably harmless, and it is the useful part.

For the times I need the moment the handler started, so I keep it in `begun` and derive `deadline` from it. The bound is unchanged, because it is still one reading of the clock plus `web_data_wait_bound`. A small helper turns the difference into a `long long`, so the `%lld` in the format strings matches on every platform, whatever type chrono uses for its count.

Two exits remain. When `sessions` is empty the handler returns early, and a debug line now says so, because otherwise someone reading debug output could not tell an early return from a handler that never ran. The `catch (...)` branch, which an allocation failure would probably reach, gets a message. I log no exception text there: the branch catches everything, and the fact that the wait broke off is what matters to the reader.

A test should install a GLib log writer and check three things. A page that never answers yields one message with the right count, and the application still quits within the same bound. An ordinary quit yields nothing at message level under this domain. With debug output on, no line contains the address of the loaded page, even when the page's call fails. The numbers of milliseconds should be checked only as lower bounds, since the loop may overshoot a little.

@@ -28,6 +28,19 @@
 // for longer than this.
 constexpr std::chrono::milliseconds page_answer_bound{1000};
 
+// What the shutdown reports goes to GLib's log under this domain. A wait that
+// was given up, or a store that failed, is a message, which GLib prints by
+// default: the last changes may be missing at the next start. It is not a
+// warning, which G_DEBUG=fatal-warnings would turn into an abort halfway
+// through. The rest is debug output, shown with G_MESSAGES_DEBUG=korvel-quit.
+// No line names a page: its address tells what the user had open.
+constexpr char log_domain[] = "korvel-quit";
+
+// Whole milliseconds since `start`, in the type the log lines print.
+long long ms_since(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
 // Every web view in the widget tree under `widget`.
 void collect_views(GtkWidget* widget, std::vector<WebKitWebView*>& views) {
   if (WEBKIT_IS_WEB_VIEW(widget)) views.push_back(WEBKIT_WEB_VIEW(widget));
@@ -54,6 +67,10 @@
   JSCValue* value =
       webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, error.out());
   if (value != nullptr) g_object_unref(value);
+  // Domain and code only: the text may carry the page's address.
+  if (error)
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "a page answered with an error: %s %d",
+          g_quark_to_string(error.get()->domain), error.get()->code);
   answered(static_cast<std::shared_ptr<Waiting>*>(data));
 }
 
@@ -62,6 +79,10 @@
   GList* entries =
       webkit_website_data_manager_fetch_finish(WEBKIT_WEBSITE_DATA_MANAGER(manager), result, error.out());
   g_list_free_full(entries, reinterpret_cast<GDestroyNotify>(webkit_website_data_unref));
+  // Without this round trip nothing confirms the commits ahead of it.
+  if (error)
+    g_log(log_domain, G_LOG_LEVEL_MESSAGE,
+          "a store answered with an error, the last changes may be lost: %s", error.message());
   answered(static_cast<std::shared_ptr<Waiting>*>(data));
 }
 
@@ -99,7 +120,8 @@
 // Main thread, inside g_application_run once the loop has been told to end.
 void on_shutdown(GApplication* application, gpointer) noexcept {
   try {
-    const auto deadline = Clock::now() + web_data_wait_bound;
+    const auto begun = Clock::now();
+    const auto deadline = begun + web_data_wait_bound;
 
     std::vector<GtkWindow*> windows;
     for (GList* node = gtk_application_get_windows(GTK_APPLICATION(application)); node != nullptr;
@@ -119,13 +141,26 @@
           std::ranges::none_of(sessions, [&](const auto& held) { return held.get() == session; }))
         sessions.push_back(Ref<WebKitNetworkSession>::retain(session));
     }
-    if (sessions.empty()) return;
+    if (sessions.empty()) {
+      g_log(log_domain, G_LOG_LEVEL_DEBUG, "no persistent store among %zu pages, nothing to wait for",
+            views.size());
+      return;
+    }
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "waiting for %zu pages and %zu persistent stores", views.size(),
+          sessions.size());
 
     // 1. Every page's changes have reached its store.
     auto pages = std::make_shared<Waiting>();
     for (WebKitWebView* view : views) ask_page(view, pages);
     run_until_answered(pages, std::min(deadline, Clock::now() + page_answer_bound));
     const auto received = Clock::now();
+    if (pages->pending > 0)
+      g_log(log_domain, G_LOG_LEVEL_MESSAGE,
+            "%d of %zu pages did not answer within %lld ms, their last changes may be lost", pages->pending,
+            views.size(), ms_since(begun));
+    else
+      g_log(log_domain, G_LOG_LEVEL_DEBUG, "all %zu pages answered after %lld ms", views.size(),
+            ms_since(begun));
 
     // 2. The pages close: a store that no page uses any more is written at
     // once. The windows go with them.
@@ -138,8 +173,17 @@
     auto stores = std::make_shared<Waiting>();
     for (const auto& session : sessions) ask_store(session.get(), stores);
     run_until_answered(stores, deadline);
+    if (stores->pending > 0)
+      g_log(log_domain, G_LOG_LEVEL_MESSAGE,
+            "%d of %zu stores did not answer within %lld ms, the last changes may be lost", stores->pending,
+            sessions.size(), ms_since(begun));
+    else
+      g_log(log_domain, G_LOG_LEVEL_DEBUG, "all %zu stores answered after %lld ms", sessions.size(),
+            ms_since(begun));
   } catch (...) {
     // Ending now only risks the last changes; the client ends either way.
+    g_log(log_domain, G_LOG_LEVEL_MESSAGE,
+          "the wait for the engine broke off on an exception, the last changes may be lost");
   }
 }
 
